The fast line paint tests leave parts of the drawn sequence unchecked. The two long range cases compare only the step count and a few steps. The hidden pen case accepts any clipped line, and the unclipped case only counts steps. The shared-column case never verifies that its points share a column, and its third X value probably falls into the next one. Please compare these sequences in full and make the shared-column case true to its name. Also cover repeated painting, points repeated mid-line, a series that fits on one pixel, and values far below the axis.

The fixture already has what exact comparison needs. LineSteps collects the pen moves and lines made with the series' pen, and Move and Line build the expected steps through the chart's own axis conversion. The short cases use this to compare whole vectors. The longer and more unusual cases fall back on counts and samples, and that is where a wrong step can pass unnoticed.

The clearest example is the range that starts at point 100. The test requires 201 steps and then looks at steps[0], steps[1] and steps.back(). If the painter sent the line for point 150 to the wrong row, the count would still be 201 and the three sampled steps would still match. The case with point 199 just past the right edge is weaker still, because it checks only that there are 200 steps and that the last one is Line(199, 50).

For both cases I want the expected vector to come from the series' stored points: a move to the first index, then a line to each index up to the last. A helper called Polyline does this with PointX and PointY, which the series declares publicly. With it, the first case compares against Polyline(99, 299), which is one move and 200 lines, and the second against Polyline(0, 199). A misplaced point 150 then shows up as an unequal vector. I keep the explicit literal checks beside it, because they state the intended Y values independently of what the series stores.

Polyline is valid only where neighbouring points fall on different pixels, because it knows nothing about merging. I could teach it to skip equal pixels, but then the helper would repeat the painter's rule and a shared mistake would go unnoticed. The existing counts of 201 and 200 already show that nothing merges in those two cases. The merge cases keep their expected steps written out by hand.

The shared-column case has a different fault. It adds X values 0, 0.1 and 0.2 and says that a shared column alone does not merge points, yet it never checks the columns. The neighbouring merge case says that 0 and 0.1 share a column at 873 pixels for 199 values, which is roughly 4.4 pixels per value. By that scale 0.1 lies about 0.44 pixels from 0 and rounds back to the same column, while 0.2 lies about 0.88 pixels away and probably rounds to the next one. In that case the third point is drawn because its column differs, and the return from row 50 to row 10 within one column is not tested at all.

I change the X values to 0, 0.05 and 0.1 and assert that all three map to the same column. The merge case already requires Px(0) to equal Px(0.1), and 0.05 lies between them on an axis that maps values in order, so the assertion holds. The Y values stay 10, 50 and 10, and the expected result is still one move and two lines. What changes is that only the row can now explain the third step.

The merge case itself covers a single extra point directly after the pen move. I add 0.05 there, so that a run of two points is absorbed before the line to (1, 30). A separate case repeats (1, 30) in the middle of a line, with the inputs (0, 10), (1, 30), (1, 30) and (2, 10). The expected steps are Move(0, 10), Line(1, 30) and Line(2, 10), so a merge that worked only against the opening move would fail. Using the same value twice avoids depending on how 1 and some nearby fraction round.

The limit of merging is a series whose points all fall on one pixel. With (0, 10) and (0.1, 10) the only step should be the move, with no line after it. This follows directly from the merge rule, and it is worth its own case because no later point is there to draw a line.

Painting twice also deserves a check. LastX and LastY are public members that the painter keeps, so the second paint starts with the final pixel of the first one still in them. The new case paints three points twice and requires both the same steps as before and the full Polyline(0, 2). Paint clears the records and marks the image dirty each time, so the second result is a genuine redraw and not left-over records.

LineSteps has one blind spot of its own: it drops any pen move made with another pen. Such a move between two lines would leave a gap in the drawing while the filtered steps still looked perfect. The recording surface also offers Segments, which gives each line with the pen position it starts from. I therefore add ExpectJoined, which requires each segment to run from one step to the next and to have the expected Clipped value. Both LineSteps and ExpectJoined need the same pen test, so the red, width 3 condition moves into IsSeriesPen and cannot drift apart between them.

For values outside the vertical range, the present test checks that 1e6 is drawn above the plot, but it ignores the points on either side. I pin those two points and the X position of the far one. The counterpart with -1e6 has to lie below ChartRect().Bottom. There I call SetRange(0, 100) on the left axis, because it clears the automatic flags. An automatic minimum could otherwise stretch down to -1e6 and bring the point back inside the plot.

The 1e300 case ends at the impossible value, so it says nothing about the line afterwards. I add (2, 10) behind it and raise the expected count from two to three. The middle step must still have its Y on CenterPixel, its X must be Px(1), and the last step must be Line(2, 10). I leave out a matching -1e300 case, because whether it is treated the same way still has to be checked in the axis conversion.

With the pen hidden, the loop is satisfied once it has seen any clipped LineTo, provided that every clipped one has a clear pen. It would accept a line to the wrong pixel, or two lines where there should be one. Collecting the clipped lines as steps and comparing them with Line(1, 20) closes both gaps. It also replaces the sawLine flag, since an empty vector fails the comparison, and the psClear check stays inside the loop. I do not use LineSteps here, because I would be assuming which colour and width a hidden pen carries.

The case with clip points off has the same problem on a small scale, because two steps of any kind satisfy its count. It should require Move(0, 10) and Line(1, 20), and ExpectJoined with false then confirms that the segment itself is recorded as unclipped. All of this stays in test code, so the expectations have to hold against the painter as it is. That is why I take pixel positions from the axis and avoid claims about the exact clip rectangle.

@@ -44,13 +44,15 @@
         chart.PaintHandler();
     }
     void Add(double x, double y) { series->AddPoint(x, y, "", UseSeriesColor); }
+    // The pen the series is set up with; it tells the series' calls from the rest of the chart's.
+    static bool IsSeriesPen(const TPenData& pen) { return pen.Color == clRed && pen.Width == 3; }
     // Pen moves and lines made with the series' pen, in order.
     std::vector<Step> LineSteps() const
     {
         std::vector<Step> out;
         for (const auto& r : surface.Records()) {
             if ((r.Op == TSurfaceOp::MoveTo || r.Op == TSurfaceOp::LineTo) &&
-                r.Pen.Color == clRed && r.Pen.Width == 3) {
+                IsSeriesPen(r.Pen)) {
                 out.push_back(Step{r.Op, r.X, r.Y});
             }
         }
@@ -62,6 +64,37 @@
     Step Line(double x, double y) const { return Step{TSurfaceOp::LineTo, Px(x), Py(y)}; }
     std::int32_t Px(double x) const { return chart.BottomAxis()->ValueToPixel(x); }
     std::int32_t Py(double y) const { return chart.LeftAxis()->ValueToPixel(y); }
+    // The steps of a line through the stored points first..last when no two neighbours share a
+    // pixel: a move to the first, then a line to each of the others.
+    std::vector<Step> Polyline(std::int32_t first, std::int32_t last) const
+    {
+        std::vector<Step> out;
+        for (std::int32_t i = first; i <= last; ++i) {
+            const double x = series->PointX(i);
+            const double y = series->PointY(i);
+            out.push_back(i == first ? Move(x, y) : Line(x, y));
+        }
+        return out;
+    }
+    // Each line must start where the step before it ended. LineSteps leaves out a pen move made
+    // with another pen; here such a move shows up as a gap.
+    void ExpectJoined(const std::vector<Step>& steps, bool clipped) const
+    {
+        std::vector<TRecordedSegment> segments;
+        for (const auto& s : surface.Segments()) {
+            if (IsSeriesPen(s.Pen))
+                segments.push_back(s);
+        }
+        ASSERT_EQ(segments.size() + 1, steps.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i);
+            EXPECT_EQ(segments[i].X0, steps[i].X);
+            EXPECT_EQ(segments[i].Y0, steps[i].Y);
+            EXPECT_EQ(segments[i].X1, steps[i + 1].X);
+            EXPECT_EQ(segments[i].Y1, steps[i + 1].Y);
+            EXPECT_EQ(segments[i].Clipped, clipped);
+        }
+    }
 
     TChart chart;
     TFastLineSeries* series = nullptr;
@@ -84,28 +117,71 @@
     EXPECT_EQ(lines.back().Brush.Style, TBrushStyle::bsClear);
 }
 
+TEST_F(FastLinePaintTest, SecondPaintRepeatsTheSameSteps)
+{
+    Add(0, 10);
+    Add(1, 20);
+    Add(2, 15);
+    Paint();
+    const auto first = LineSteps();
+    // LastX and LastY now hold the final point; the next paint must still begin with a pen move
+    // to the first one.
+    Paint();
+    const auto second = LineSteps();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second, Polyline(0, 2));
+    ExpectJoined(second, true);
+}
+
 TEST_F(FastLinePaintTest, PointsOnTheSamePixelAreMerged)
 {
-    // 0 and 0.1 map to the same column at 873 pixels for 199 values.
-    Add(0, 10);
+    // 0, 0.05 and 0.1 map to the same column at 873 pixels for 199 values.
+    Add(0, 10);
+    Add(0.05, 10);
     Add(0.1, 10);
     Add(1, 30);
     Paint();
-    // Guards the premise: if the two X values stopped sharing a column, the merge expectation
+    // Guards the premise: if the three X values stopped sharing a column, the merge expectation
     // below would no longer apply.
+    ASSERT_EQ(Px(0), Px(0.05));
     ASSERT_EQ(Px(0), Px(0.1));
     EXPECT_EQ(LineSteps(), (std::vector<Step>{Move(0, 10), Line(1, 30)}));
 }
 
+TEST_F(FastLinePaintTest, RepeatedPointWithinTheLineIsMerged)
+{
+    // Here the pixel is repeated after a line, not after the opening pen move.
+    Add(0, 10);
+    Add(1, 30);
+    Add(1, 30);
+    Add(2, 10);
+    Paint();
+    const auto steps = LineSteps();
+    EXPECT_EQ(steps, (std::vector<Step>{Move(0, 10), Line(1, 30), Line(2, 10)}));
+    ExpectJoined(steps, true);
+}
+
+TEST_F(FastLinePaintTest, SeriesOnOnePixelOnlyMovesThePen)
+{
+    Add(0, 10);
+    Add(0.1, 10);
+    Paint();
+    ASSERT_EQ(Px(0), Px(0.1));
+    EXPECT_EQ(LineSteps(), (std::vector<Step>{Move(0, 10)}));
+}
+
 TEST_F(FastLinePaintTest, SameColumnDifferentRowsAreAllDrawn)
 {
     Add(0, 10);
-    Add(0.1, 50);
-    Add(0.2, 10);
-    Paint();
+    Add(0.05, 50);
+    Add(0.1, 10);
+    Paint();
+    // All three points must share the column, or a new column could be what gets them drawn.
+    ASSERT_EQ(Px(0), Px(0.05));
+    ASSERT_EQ(Px(0), Px(0.1));
     // A shared column alone does not merge points; the rows differ here (10, 50, 10), so each
     // point still gets its own line.
-    EXPECT_EQ(LineSteps(), (std::vector<Step>{Move(0, 10), Line(0.1, 50), Line(0.2, 10)}));
+    EXPECT_EQ(LineSteps(), (std::vector<Step>{Move(0, 10), Line(0.05, 50), Line(0.1, 10)}));
 }
 
 TEST_F(FastLinePaintTest, EntersFromThePointBeforeTheVisibleRange)
@@ -124,6 +200,8 @@
     EXPECT_EQ(steps[0], Move(99, 99));
     EXPECT_EQ(steps[1], Line(100, 0));
     EXPECT_EQ(steps.back(), Line(299, 99));
+    EXPECT_EQ(steps, Polyline(99, 299));
+    ExpectJoined(steps, true);
     // The entering point lies left of the plot and is clipped.
     EXPECT_LT(steps[0].X, chart.ChartRect().Left + 1);
     for (const auto& s : surface.Segments()) {
@@ -152,6 +230,8 @@
     // beyond the right edge.
     EXPECT_EQ(steps.size(), 200u);
     EXPECT_EQ(steps.back(), Line(199, 50));
+    EXPECT_EQ(steps, Polyline(0, 199));
+    ExpectJoined(steps, true);
     EXPECT_GT(steps.back().X, chart.ChartRect().Right);
 }
 
@@ -166,6 +246,28 @@
     const auto steps = LineSteps();
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_LT(steps[1].Y, chart.ChartRect().Top);
+    // The far value keeps its column and leaves its neighbours where they belong.
+    EXPECT_EQ(steps[0], Move(0, 10));
+    EXPECT_EQ(steps[1].X, Px(1));
+    EXPECT_EQ(steps[2], Line(2, 10));
+    ExpectJoined(steps, true);
+}
+
+TEST_F(FastLinePaintTest, FarBelowTheRangeIsDrawnTowardTheBottom)
+{
+    // Both ends are fixed, so the low value cannot pull the axis minimum down with it.
+    chart.LeftAxis()->SetRange(0, 100);
+    Add(0, 10);
+    Add(1, -1e6);
+    Add(2, 10);
+    Paint();
+    const auto steps = LineSteps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0], Move(0, 10));
+    EXPECT_EQ(steps[1].X, Px(1));
+    EXPECT_GT(steps[1].Y, chart.ChartRect().Bottom);
+    EXPECT_EQ(steps[2], Line(2, 10));
+    ExpectJoined(steps, true);
 }
 
 TEST_F(FastLinePaintTest, ValueTooFarForAPixelGoesToTheCentre)
@@ -174,10 +276,15 @@
     // 1e300 is too far out to become a pixel, and the step is expected to land on the axis
     // CenterPixel instead.
     Add(1, 1e300);
-    Paint();
-    const auto steps = LineSteps();
-    ASSERT_EQ(steps.size(), 2u);
+    // The line goes on from there to the next point.
+    Add(2, 10);
+    Paint();
+    const auto steps = LineSteps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0], Move(0, 10));
+    EXPECT_EQ(steps[1].X, Px(1));
     EXPECT_EQ(steps[1].Y, chart.LeftAxis()->CenterPixel);
+    EXPECT_EQ(steps[2], Line(2, 10));
 }
 
 TEST_F(FastLinePaintTest, AllPointsLeftOfTheRangeDrawNothing)
@@ -209,14 +316,15 @@
     // a clear pen style.
     series->LinePen().SetVisible(false);
     Paint();
-    bool sawLine = false;
+    std::vector<Step> clippedLines;
     for (const auto& r : surface.Calls(TSurfaceOp::LineTo)) {
         if (r.Clipped) {
-            sawLine = true;
+            clippedLines.push_back(Step{r.Op, r.X, r.Y});
             EXPECT_EQ(r.Pen.Style, TPenStyle::psClear);
         }
     }
-    EXPECT_TRUE(sawLine);
+    // The one line between the two points, at its usual place.
+    EXPECT_EQ(clippedLines, (std::vector<Step>{Line(1, 20)}));
 }
 
 TEST_F(FastLinePaintTest, UnclippedWhenClipPointsIsOff)
@@ -227,7 +335,9 @@
     chart.SetClipPoints(false);
     Paint();
     EXPECT_TRUE(surface.Calls(TSurfaceOp::SetClip).empty());
-    EXPECT_EQ(LineSteps().size(), 2u);
+    const auto steps = LineSteps();
+    EXPECT_EQ(steps, (std::vector<Step>{Move(0, 10), Line(1, 20)}));
+    ExpectJoined(steps, false);
 }
 
 } // namespace
